The levels test checks too little of the picture. The ramp fills only the first of its two rows and the second is never compared. Red in it is always twice green, so the luminance weights of those two are tested only in combination. Most settings are tried only together with others, so one that lands in the wrong group is hard to pin down. I want every rendered pixel compared with the formula, colours mixed freely across the channels, each setting of each group also tried alone, and whole-picture levels combined with channel levels. Existing checks must stay as strict.

The formula test passes `QSize(width, 2)` to `render`, but `levelsTestRamp(width)` builds pixels for a single row. With a width of 256 that is 1024 floats for an image of 512 pixels, and the comparison loop runs `x` from 0 to `width - 1`. The test therefore neither defines what the second row should hold nor compares what comes back in it with the formula. A plug-in that treated rows differently would go unnoticed here.

The more serious weakness is the colour content. Each ramp pixel is `v, 0.5f * v, v * v`, so green is half of red everywhere. The luminance is `0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]`, and on this ramp it collapses to 0.5925 times `v` plus 0.114 times `v * v`. Only the sum 0.299 plus half of 0.587 is pinned. Red is also never smaller than green or blue.

A concrete case shows it. Suppose the plug-in weighted red by 0.5925 and green by nothing. On the ramp its luminance would equal the right one at every pixel, and the present comparison would pass. On a pixel with green 0.6 and the other channels 0, the right luminance is 0.3522 and the wrong one is 0. As soon as a whole-picture setting is not neutral, such a pixel comes out visibly different, so a picture with independent channels catches the mistake.

The third gap lies in the data rows. They tend to set several numbers at once: the red threshold row sets `inputBlack/red`, `inputWhite/red` and `outputBlack/red` together. If a setting were read from the wrong key or group, such a row would probably fail, but the failure would not say which number went astray. A row that moves one number away from neutral names the culprit in its own title.

I keep the ramp, because its fine steps are good at finding a misplaced threshold, and give it a real second row that runs backwards. Pixel 0 of that row then holds 1, 0.5, 1 and 1, where the first row starts with black. Reversing it rather than repeating it matters: with two identical rows, a result fetched from the wrong row would still look right.

Beside the ramp I want a grid of every combination of six levels per channel. That gives 216 colours, which fit a picture 36 wide and 6 high, with one green level per row. Black is among them, and so are pure red, green and blue, and each channel is the largest one in some pixels. Changing the ramp's own mix instead would still leave the three channels tied to a single variable, so it would move the blind spot rather than remove it.

The grid's brightest level has to stay below 1. One existing row means gamma 0.01 for both the whole picture and red, which is the exponent 100 applied twice. Near a value of 1 that magnifies a relative error about ten thousand times, and single-precision rounding of roughly 1e-7 would then reach the size of the allowance. With 0.95 as the top level, the first power already brings the luminance down to about 0.006, so rounding no longer matters.

Thresholds need the same care, because a pixel sitting right on one could fall on either side. An encoded 0.5 decodes to about 0.214. The grid's red levels next to it are 0.1 and 0.3, and its nearest luminance is 0.2136, from red 0.6 and blue 0.3 without green, which is still some 4e-4 away. For the new green and blue thresholds, 0.4 decodes to about 0.1329 and 0.6 to about 0.3185. The ramp pixels closest to those are also more than 3e-4 away, far beyond float rounding.

Both pictures should go through the same comparison, so the body that renders and compares becomes a member taking the stored value, the meant value, the pixels and the size. The two tests only fetch their row and call it. The test macros return from the function they stand in, and the call is the last statement of each test, so an early return there skips nothing. The formula itself and the allowance of 1e-3 plus 1e-3 times the expected value stay exactly as they are, and so does the check that alpha is 1.

Inside that member the loop runs over width times height. A check that the result holds at least as many values as the input comes before it, because the loop indexes both with the same offset. The failure message gives the column and the row, since a bare index into the grid would be tedious to translate back into a colour.

For the lone settings I need the list of keys outside `levelsTestValue`. At present the names and the neutral numbers are two parallel local lists tied together by the index `k`. I put them into one table, together with a third number that differs from the neutral one, and build the `key/group` path in one helper. `levelsTestValue` produces the same map as before: the same keys, the same neutral numbers and the same treatment of overrides. The grid's data function reuses the ramp's rows and then appends twenty more, five settings times four groups.

As an example, take the row that sets only `outputGamma/green` to 1.8, and a pixel whose green is 0.3. Everything in the whole-picture part is neutral, so the factor `k` is 1 and green enters its own levels as 0.3. The expected result is 0.3 to the power 1 / 1.8, about 0.512, while red and blue keep their values. If the number acted on blue instead, green would stay at 0.3 and blue would move, and the message would show that in a row named after the very setting.

The shared rows also gain three cases that both pictures use. One combines whole-picture numbers with different numbers in each colour, which pins the order: the whole picture's output black is added first, and the sum is what the channel's levels start from. One puts the equal input points on the whole picture, so that luminance switches all three channels together. One puts equal points on green and blue, as the present row does for red. All of these numbers are in range and follow from the formula already written in the test, so I expect nothing new of the plug-in. I leave out reversed input points and new kinds of damaged values, because how the plug-in treats those would still have to be checked.

Some comments stop being true and need attention. The one on the red threshold counts pixels 54 and 55, which now holds for the ramp's first row only. The one on the allowance cites 1.64 for green at the last pixel, whereas in the grid green 0.95 comes out at about 3.21 in the per-channel row. The remark about the black pixel 0 has to cover any black pixel, since the reversed row ends in one. The description at the top should mention the grid as well.

@@ -1,8 +1,9 @@
 /*
- * Renders a colour ramp through the levels plug-in and checks the pixels against the levels
- * formula written out on the CPU. Each data row pairs a stored value, which may be damaged, with
- * the complete value it must act as; the stored one goes to the plug-in and the meant one to the
- * formula. Another test compares the published histogram texture with one counted from the input
+ * Renders a two-row colour ramp and a grid of mixed colours through the levels plug-in and checks
+ * every pixel against the levels formula written out on the CPU. Each data row pairs a stored
+ * value, which may be damaged, with the complete value it must act as; the stored one goes to the
+ * plug-in and the meant one to the formula. The grid also takes each setting of each group alone.
+ * Another test compares the published histogram texture with one counted from the input
  * pixels. The tests share one environment and plug-in pointer, created before the first of them
  * and released after the last.
  */
@@ -22,8 +23,8 @@
 #include <cmath>
 #include <memory>
 
-// The levels plug-in as the program loads it, rendering a ramp on the real OpenCL device; the
-// expected pixels come from the levels formula evaluated here.
+// The levels plug-in as the program loads it, rendering a ramp and a colour grid on the real
+// OpenCL device; the expected pixels come from the levels formula evaluated here.
 class TestLevelsEffect : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void initTestCase();
     void rampFollowsTheFormula_data();
     void rampFollowsTheFormula();
+    void colourGridFollowsTheFormula_data();
+    void colourGridFollowsTheFormula();
     void publishedHistogramIsTheLayers();
     void watchModePassesThrough();
     void cleanupTestCase();
@@ -42,6 +45,10 @@
     // type.
     Result render(const QVariant &levels, const std::vector<float> &input, QSize size,
                   const QString &watchProperty = QString());
+    // Renders the opaque input with the stored value and compares every pixel with the formula for
+    // the meant one. A failure returns from here only, so a test calls this last.
+    void checkFormula(const QVariant &stored, const QVariantMap &meant, const std::vector<float> &input,
+                      QSize size);
 
     std::unique_ptr<PluginTestEnvironment> m_environment;
     EffectPluginInstance *m_plugin = nullptr;
@@ -76,22 +83,41 @@
 // The order matters: entry 0 is the whole picture and entry ch + 1 belongs to colour channel ch.
 const char *const levelsTestGroups[4] = {"all", "red", "green", "blue"};
 
+// A setting that every group has: the number that changes nothing, and one that does change pixels,
+// for the rows that set it alone.
+struct LevelsTestKey
+{
+    const char *name;
+    double neutral;
+    double changed;
+};
+
+const LevelsTestKey levelsTestKeys[5] = {
+    {"inputBlack", 0.0, 0.3},
+    {"inputWhite", 1.0, 0.7},
+    {"outputBlack", 0.0, 0.2},
+    {"outputWhite", 1.0, 0.6},
+    {"outputGamma", 1.0, 1.8},
+};
+
+// Gives paths such as inputBlack/red.
+QString levelsTestPath(const char *key, const char *group)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('/') + QLatin1String(group);
+}
+
 // Every key present: the neutral value with the given overrides ("key/group" -> value).
 QVariantMap levelsTestValue(const QVariantMap &overrides)
 {
-    const QStringList keys{QStringLiteral("inputBlack"), QStringLiteral("inputWhite"), QStringLiteral("outputBlack"),
-                           QStringLiteral("outputWhite"), QStringLiteral("outputGamma")};
-    const double neutral[5] = {0.0, 1.0, 0.0, 1.0, 1.0};
     QVariantMap value{{QStringLiteral("channelView"), QStringLiteral("all")}};
-    for (int k = 0; k < keys.size(); ++k) {
+    for (const LevelsTestKey &key : levelsTestKeys) {
         QVariantMap groups;
         for (const char *group : levelsTestGroups) {
-            // Gives paths such as inputBlack/red; an override whose path matches none of these is
-            // silently left out.
-            const QString path = keys[k] + QLatin1Char('/') + QLatin1String(group);
-            groups.insert(QLatin1String(group), overrides.value(path, neutral[k]));
-        }
-        value.insert(keys[k], groups);
+            // An override whose path matches none of these is silently left out.
+            const QString path = levelsTestPath(key.name, group);
+            groups.insert(QLatin1String(group), overrides.value(path, key.neutral));
+        }
+        value.insert(QLatin1String(key.name), groups);
     }
     return value;
 }
@@ -103,15 +129,37 @@
     return value.value(QLatin1String(key)).toMap().value(QLatin1String(group)).toDouble();
 }
 
-// Red rises, green at half of it, blue as a square: pixel 0 is black.
+// Two rows. In the first red rises, green at half of it, blue as a square: pixel 0 is black. The
+// second runs backwards, so that a result taken from the wrong row does not match.
 std::vector<float> levelsTestRamp(int width)
 {
     std::vector<float> pixels;
-    for (int i = 0; i < width; ++i) {
-        // At width 256, pixel 51 has v = 0.2 and holds 0.2, 0.1, 0.04 and 1. The width must be at
-        // least 2.
-        const float v = float(i) / float(width - 1);
-        pixels.insert(pixels.end(), {v, 0.5f * v, v * v, 1.0f});
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < width; ++i) {
+            // At width 256, pixel 51 of the first row has v = 0.2 and holds 0.2, 0.1, 0.04 and 1.
+            // The width must be at least 2.
+            const float v = float(row == 0 ? i : width - 1 - i) / float(width - 1);
+            pixels.insert(pixels.end(), {v, 0.5f * v, v * v, 1.0f});
+        }
+    }
+    return pixels;
+}
+
+const QSize levelsTestGridSize(36, 6);
+
+// Every combination of six levels per channel, one green level to a row. Unlike in the ramp, no two
+// channels keep a fixed proportion, so each luminance weight counts by itself.
+std::vector<float> levelsTestGrid()
+{
+    // The brightest level stays below 1: gamma 0.01 in the whole picture and again in a channel
+    // would magnify the device's rounding of a value near 1 about 10000 times.
+    const float levels[6] = {0.0f, 0.02f, 0.1f, 0.3f, 0.6f, 0.95f};
+    std::vector<float> pixels;
+    for (float green : levels) {
+        for (float red : levels) {
+            for (float blue : levels)
+                pixels.insert(pixels.end(), {red, green, blue, 1.0f});
+        }
     }
     return pixels;
 }
@@ -166,12 +214,35 @@
                                                   {QStringLiteral("outputGamma/blue"), 0.5},
                                                   {QStringLiteral("outputWhite/blue"), 0.7}});
     QTest::newRow("per channel") << QVariant(channels) << channels;
-    // Both red input points decode to about 0.214. Up to pixel 54 (0.212) red becomes the output
-    // black, about 0.033, and from pixel 55 (0.216) it becomes 1.
+    // Each channel's own levels start from what the whole picture's levels give.
+    const QVariantMap both = levelsTestValue({{QStringLiteral("inputBlack/all"), 0.1},
+                                              {QStringLiteral("outputBlack/all"), 0.05},
+                                              {QStringLiteral("outputWhite/all"), 0.9},
+                                              {QStringLiteral("outputGamma/all"), 1.6},
+                                              {QStringLiteral("inputWhite/red"), 0.7},
+                                              {QStringLiteral("outputGamma/red"), 0.8},
+                                              {QStringLiteral("inputBlack/green"), 0.15},
+                                              {QStringLiteral("outputGamma/green"), 1.3},
+                                              {QStringLiteral("outputBlack/blue"), 0.1},
+                                              {QStringLiteral("outputWhite/blue"), 0.8}});
+    QTest::newRow("whole picture and channels") << QVariant(both) << both;
+    // Both red input points decode to about 0.214. In the ramp's first row red becomes the output
+    // black, about 0.033, up to pixel 54 (0.212), and 1 from pixel 55 (0.216).
     const QVariantMap threshold = levelsTestValue({{QStringLiteral("inputBlack/red"), 0.5},
                                                    {QStringLiteral("inputWhite/red"), 0.5},
                                                    {QStringLiteral("outputBlack/red"), 0.2}});
     QTest::newRow("equal points threshold") << QVariant(threshold) << threshold;
+    // Here the luminance decides for all three channels at once.
+    const QVariantMap wholeThreshold = levelsTestValue({{QStringLiteral("inputBlack/all"), 0.5},
+                                                        {QStringLiteral("inputWhite/all"), 0.5},
+                                                        {QStringLiteral("outputBlack/all"), 0.2},
+                                                        {QStringLiteral("outputWhite/all"), 0.8}});
+    QTest::newRow("equal points in the whole picture") << QVariant(wholeThreshold) << wholeThreshold;
+    const QVariantMap otherThresholds = levelsTestValue({{QStringLiteral("inputBlack/green"), 0.4},
+                                                         {QStringLiteral("inputWhite/green"), 0.4},
+                                                         {QStringLiteral("inputBlack/blue"), 0.6},
+                                                         {QStringLiteral("inputWhite/blue"), 0.6}});
+    QTest::newRow("equal points in green and blue") << QVariant(otherThresholds) << otherThresholds;
     // The formula divides by gamma, so 0 and -3 must both act as 0.01, which gives the exponent
     // 100.
     QTest::newRow("gamma 0 and negative")
@@ -199,10 +270,38 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariantMap, meant);
     const int width = 256;
-    const std::vector<float> input = levelsTestRamp(width);
-    const Result result = render(stored, input, QSize(width, 2));
+    checkFormula(stored, meant, levelsTestRamp(width), QSize(width, 2));
+}
+
+void TestLevelsEffect::colourGridFollowsTheFormula_data()
+{
+    rampFollowsTheFormula_data();
+    // One number away from neutral at a time: a setting read from the wrong key or group fails in
+    // the row that carries its name.
+    for (const LevelsTestKey &key : levelsTestKeys) {
+        for (const char *group : levelsTestGroups) {
+            const QString path = levelsTestPath(key.name, group);
+            const QVariantMap value = levelsTestValue({{path, key.changed}});
+            QTest::newRow(qPrintable(QStringLiteral("only %1").arg(path))) << QVariant(value) << value;
+        }
+    }
+}
+
+void TestLevelsEffect::colourGridFollowsTheFormula()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariantMap, meant);
+    checkFormula(stored, meant, levelsTestGrid(), levelsTestGridSize);
+}
+
+void TestLevelsEffect::checkFormula(const QVariant &stored, const QVariantMap &meant,
+                                    const std::vector<float> &input, QSize size)
+{
+    const Result result = render(stored, input, size);
     QCOMPARE(result.status.code, int(EffectRenderStatus::Rendered));
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('\n'))));
+    // The loop below uses one index for both lists.
+    QVERIFY(result.pixels.size() >= input.size());
     QVERIFY(PluginTestEnvironment::allFinite(result.pixels));
 
     // Row 0 holds the whole picture, rows 1 to 3 the colours. The four points are decoded to
@@ -216,14 +315,15 @@
         settings[g][3] = levelsTestLinear(levelsTestNumber(meant, "outputWhite", group));
         settings[g][4] = levelsTestNumber(meant, "outputGamma", group);
     }
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const size_t at = size_t(i) * 4;
         const double *in = nullptr;
-        double c[3] = {input[size_t(x) * 4], input[size_t(x) * 4 + 1], input[size_t(x) * 4 + 2]};
+        double c[3] = {input[at], input[at + 1], input[at + 2]};
         const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
         const double *all = settings[0];
         const double t = levelsTestLevel(all[0], all[1], all[4], y) * (all[3] - all[2]);
         // One factor for all three colours keeps their proportions: with gamma 2 and otherwise
-        // neutral settings, y = 0.25 gives t = 0.5 and k = 2. For the black pixel 0, k = 1 avoids
+        // neutral settings, y = 0.25 gives t = 0.5 and k = 2. For a black pixel, k = 1 avoids
         // 0 / 0.
         const double k = y != 0.0 ? t / y : 1.0;
         for (int ch = 0; ch < 3; ++ch) {
@@ -232,13 +332,14 @@
             // channel's own levels start from.
             const double v = c[ch] * k + all[2];
             const double expected = levelsTestLevel(in[0], in[1], in[4], v) * (in[3] - in[2]) + in[2];
-            const double actual = result.pixels[size_t(x) * 4 + size_t(ch)];
+            const double actual = result.pixels[at + size_t(ch)];
             // The allowance grows with the value because results can pass 1: in the per-channel
-            // row green reaches about 1.64 at the last pixel.
+            // row the grid's brightest green, 0.95, comes out at about 3.21.
             if (std::abs(actual - expected) > 1e-3 + 1e-3 * std::abs(expected))
-                QFAIL(qPrintable(QStringLiteral("pixel %1 channel %2: %3, expected %4").arg(x).arg(ch).arg(actual).arg(expected)));
-        }
-        QCOMPARE(result.pixels[size_t(x) * 4 + 3], 1.0f);
+                QFAIL(qPrintable(QStringLiteral("pixel %1 of row %2 channel %3: %4, expected %5")
+                                     .arg(i % size.width()).arg(i / size.width()).arg(ch).arg(actual).arg(expected)));
+        }
+        QCOMPARE(result.pixels[at + 3], 1.0f);
     }
 }
 
